While a restore runs, the progress window cuts a long path in its middle, so the user cannot tell exactly which file is being handled. Let hovering over that line show the whole path when it does not fit, and show no tooltip when it does.

The progress window gives its lines a width of 64 character widths, and the comment beside `width` says that a longer path is cut in its middle. `ApplyTexts` finishes by setting the Cancel label and calling `GrowToTexts`, and nothing there offers the uncut text. Two files deep in similar folders can therefore look the same on screen, although `texts.current` holds the full path.

I could make the window wider, but no fixed width suits every path, and a width that follows the path would make the window jump. A tooltip leaves the layout alone. I want it only when the path is really cut, because a tooltip that repeats a readable line is noise. The test is a comparison of `GetTextExtent` for the text with the label's client width. It has to come after `GrowToTexts`, since the width is settled only then. Measuring through the label also uses the label's own font.

Suppose the label is 512 pixels wide. A path that measures 900 pixels is cut today and has no tooltip; with the new code, its tooltip is the entire path. A path that measures 200 pixels fits, so any earlier tooltip is unset. A text of exactly 512 pixels also counts as fitting, because the comparison is strict. An empty text measures no wider than the label and gets no tooltip either.

`ApplyTexts` runs often: progress can arrive every 50 ms, and the restore page also calls it on the running window. Setting the same tooltip again each time could make an open one flicker, so the helper first compares the wanted text with `GetToolTipText` and returns when they match. The comment on the width should mention the tooltip as well. A test should pass a very long `current` and expect exactly that path as the tooltip, then pass a short one and expect the tooltip to be empty.

@@ -21,6 +21,20 @@
 CRestoreProgressDlg* g_pRunning = nullptr;
 RestoreOutcome g_lastOutcome;
 constexpr int kPollMs = 50;
+
+// Gives a line its whole text as tooltip while the line is too narrow for it,
+// and no tooltip while the text fits. An unchanged tooltip is left alone, so
+// that an open one does not flicker with every progress.
+void ShowCutTextAsToolTip(wxStaticText* label, const wxString& text) {
+  const bool cut = label->GetTextExtent(text).x > label->GetClientSize().x;
+  const wxString tip = cut ? text : wxString();
+  if (label->GetToolTipText() == tip) return;
+  if (cut) {
+    label->SetToolTip(tip);
+  } else {
+    label->UnsetToolTip();
+  }
+}
 
 }  // namespace
 
@@ -77,7 +91,8 @@
   // Lengths from the font, which follows the screen's DPI.
   const int em = GetCharHeight();
   const int gap = em * 3 / 4;
-  // Wide enough for a long path's start and end; a longer one is cut in its middle.
+  // Wide enough for a long path's start and end; a longer one is cut in its
+  // middle, and the line's tooltip then has it whole.
   const int width = GetCharWidth() * 64;
   m_pCounts = new wxStaticText(this, wxID_ANY, L"0", wxDefaultPosition, wxSize(width, -1),
                                wxALIGN_LEFT | wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
@@ -136,6 +151,8 @@
                     : texts.timeLeft));
   m_pCancel->SetLabel(ToWx(GetLangText(L"Abbrechen", L"Cancel")));
   GrowToTexts();
+  // After the layout, which settles how wide the line is.
+  ShowCutTextAsToolTip(m_pCurrent, ToWx(texts.current));
 }
 
 void CRestoreProgressDlg::GrowToTexts() {
